Nothing tells the user of MRNormTwoRegionsBasedFilter when the two masks mark the same voxels. A shared voxel counts in both region values, usually pulls them together and so stretches the output, yet the run looks normal. If the values end up too close, the error names only the values.

When the masks have label-1 voxels in common, the filter should issue a warning that gives the size of each region, the number of shared voxels and where the first one lies. It should respect ITK's global warning switch. Overlapping masks stay accepted, with results and errors unchanged.

The filter rescales an image between two reference values, one per mask, so it rests on the two masks describing two different tissues. Nothing in NormalizeByTwoRegions checks that. It extracts region1 and region2 with LabelOneRegion and goes straight on to the common intensity range. A voxel that carries label 1 in both masks therefore sits in both regions and contributes to both statistics, and the user never hears of it.

The effect is easy to show with a float image of 8 by 1 voxels that starts with 10, 10, 50, 90. Mask 1 marks the first three voxels, mask 2 marks the third and the fourth, and both areas select the mean. The region values are then 70 / 3, about 23.33, and 140 / 2 = 70, so the scale is about 46.67. Without the shared voxel they would be 10 and 90, with a scale of 80.

The voxel of 90 comes out at about 1.43 in the first case and at exactly 1 in the second. Both runs finish normally under the present code. With the new lines the first run still gives 1.43, but it also warns that mask 1 has 3 voxels of label 1, mask 2 has 2, and 1 is in common, the first at index [2, 0]. That is enough to open the masks at the right place.

The second example is the extreme one: both masks mark the same voxels and both areas select the same statistic. The two values are equal, high - low is 0, and CheckNormalization refuses the run. Its message names the two values and their slots, which tells the user that they are too close but not why. The exception stays as it is, and the warning now precedes it and shows that the two regions are one and the same.

I considered throwing for an overlap and decided against it. Masks drawn by hand often touch, a few shared border voxels hardly move a median, and such runs work today. Leaving the shared voxels out of both regions is no better, because it changes numbers that users may already rely on and can empty a region that has just passed its check. A warning gives the information without taking a decision away from the user.

Extending the exception text would help only the runs that fail, and the harmful case is the one that succeeds. It would also change a message that callers may compare. So I leave the CheckNormalization call alone and extend only the comment next to it, since heavily overlapping masks tend to end at that check.

The right place for the test is directly after both regions exist. By then each mask has become a RegionMask of the same pixel type, so I need not care what pixel types the original masks had. Comparing the pointers mask1 and mask2 in the settings would find only the same object in both slots and would miss two separate images that overlap. An empty or mis-sized mask should still fail first, because LabelOneRegion runs before the new call and, by its contract, throws for those cases.

LabelOneRegion stores each region only over the box around its label-1 voxels, and the box keeps its index in the mask's grid. Both masks are checked against the same image size, so equal indices mean the same voxel. FindSharedVoxels takes the buffered box of region1 and crops it with that of region2. ITK's Crop returns false when the boxes have nothing in common, and the function then reports zero without visiting a voxel. Otherwise two iterators walk the common box in step, so I never read outside either buffer.

Intersecting boxes do not prove an overlap, since two interlocking shapes can have overlapping boxes and no common voxel. That is why the function compares voxel by voxel and counts only where both values are nonzero. The index is taken once, at the first hit, because computing it for every voxel would be wasted work. The sizes of the two regions are counted only after a shared voxel has been found, so a clean pair of masks pays at most for the walk through the common box.

For the output I use itk::OutputWindowDisplayWarningText guarded by itk::Object::GetGlobalWarningDisplay, which is also how the toolkit's ImageToItk adapter reports missing voxels. ITK's warning macro expects to run inside an object, while this code is a free function template that knows only className. The switch is read before any counting, so a program that has turned warnings off does no extra work at all.

The wording avoids a case distinction between one voxel and several: it says how many voxels of label 1 each mask has and how many are in common. The slot names come from Mask1Slot and Mask2Slot, so the warning and the errors call the masks by the same names. Since the call stands before the range and the statistics, the warning also appears when a later step throws, for example for a constant image.

One case deserves a thought. Someone may set the same mask twice and choose different statistics, say the mean and the median of one region. That is unusual but accepted today, and it stays accepted, now with a warning that all voxels are shared. I think that is right, because two statistics of one region are a weak basis for a scale. The pairs of masks that the existing tests spell out, such as {1, 0} with {0, 1}, are disjoint and stay silent.

A test should install its own itk::OutputWindow to collect the text. It should pin the counts 3, 2 and 1 and the index [2, 0] for the example above, along with unchanged output voxels. Further cases are disjoint masks with no text, interlocking masks whose boxes intersect with no text, identical masks that give both the warning and the exception, and an overlap with the global warning display turned off that gives no text. A 3-D case is worth adding as well, because the templates are instantiated for both dimensions.

@@ -2,10 +2,16 @@
  * Rescales an image so that the lower of two region values becomes 0 and the higher becomes 1.
  * Once both masks are known to be set, the image is dispatched to typed code that extracts both
  * regions, computes their statistics over one common intensity range and picks one value from
- * each. The two values are ordered and their distance checked before the output gets its memory. A
- * failed check therefore ends the run with no voxel written.
+ * each. Masks that share label-1 voxels are accepted, but a warning describes the overlap before
+ * the statistics run. The two values are ordered and their distance checked before the output gets
+ * its memory. A failed check therefore ends the run with no voxel written.
  */
 #include "vexomrnormtworegionsbasedfilter.h"
+
+#include <itkImageRegionConstIterator.h>
+#include <itkOutputWindow.h>
+
+#include <sstream>
 
 #include "vexoclasshierarchy.h"
 #include "vexoimageaccessbyitk.h"
@@ -18,6 +24,7 @@
   {
     constexpr const char *Mask1Slot = "mask 1 (input 1)";
     constexpr const char *Mask2Slot = "mask 2 (input 2)";
+    constexpr const char *SharedVoxelsText = "; shared voxels count in both region values";
 
     // Each area belongs to the mask of the same number. The pointers are borrowed for one
     // GenerateData call.
@@ -30,6 +37,68 @@
       std::int32_t area2;
       Image *output;
     };
+
+    // The voxels that lie in both regions; `first` is the first of them in memory order and has no
+    // meaning while the count is 0.
+    template <unsigned int D>
+    struct SharedVoxels
+    {
+      itk::SizeValueType count = 0;
+      itk::Index<D> first{};
+    };
+
+    template <unsigned int D>
+    SharedVoxels<D> FindSharedVoxels(const mrnorm::RegionMask<D> *region1, const mrnorm::RegionMask<D> *region2)
+    {
+      SharedVoxels<D> shared;
+      // Each region is stored only over the box of its label-1 voxels, so a shared voxel can lie
+      // only where the two boxes meet. Crop returns false for boxes that do not.
+      auto box = region1->GetBufferedRegion();
+      if (!box.Crop(region2->GetBufferedRegion()))
+        return shared;
+      itk::ImageRegionConstIterator<mrnorm::RegionMask<D>> it1(region1, box);
+      itk::ImageRegionConstIterator<mrnorm::RegionMask<D>> it2(region2, box);
+      for (; !it1.IsAtEnd(); ++it1, ++it2)
+      {
+        if (it1.Get() == 0 || it2.Get() == 0)
+          continue;
+        if (shared.count == 0)
+          shared.first = it1.GetIndex();
+        ++shared.count;
+      }
+      return shared;
+    }
+
+    template <unsigned int D>
+    itk::SizeValueType CountRegionVoxels(const mrnorm::RegionMask<D> *region)
+    {
+      itk::SizeValueType count = 0;
+      itk::ImageRegionConstIterator<mrnorm::RegionMask<D>> it(region, region->GetBufferedRegion());
+      for (; !it.IsAtEnd(); ++it)
+        if (it.Get() != 0)
+          ++count;
+      return count;
+    }
+
+    // An overlap is no error, since a few common border voxels hardly move the region values. A
+    // large one draws the values together and stretches the output, which the result does not show.
+    template <unsigned int D>
+    void WarnAboutSharedVoxels(const mrnorm::RegionMask<D> *region1,
+                               const mrnorm::RegionMask<D> *region2,
+                               const char *className)
+    {
+      // Nothing is counted for a warning that ITK's global switch would suppress.
+      if (!itk::Object::GetGlobalWarningDisplay())
+        return;
+      const SharedVoxels<D> shared = FindSharedVoxels(region1, region2);
+      if (shared.count == 0)
+        return;
+      std::ostringstream warning;
+      warning << "WARNING: " << className << ": " << Mask1Slot << " with " << CountRegionVoxels(region1)
+              << " voxels of label 1 and " << Mask2Slot << " with " << CountRegionVoxels(region2) << " have "
+              << shared.count << " in common, the first at index " << shared.first << SharedVoxelsText << "\n\n";
+      itk::OutputWindowDisplayWarningText(warning.str().c_str());
+    }
 
     template <typename T, unsigned int D>
     void NormalizeByTwoRegions(const itk::Image<T, D> *image, const TwoRegionsSettings &settings)
@@ -42,6 +111,8 @@
         // output's memory is taken.
         const auto region1 = mrnorm::LabelOneRegion<D>(settings.mask1, size, settings.className, Mask1Slot);
         const auto region2 = mrnorm::LabelOneRegion<D>(settings.mask2, size, settings.className, Mask2Slot);
+        // Given before the steps that can still throw, so that a failed run has its warning too.
+        WarnAboutSharedVoxels(region1.GetPointer(), region2.GetPointer(), settings.className);
         // Both regions share this range, so their histograms have equal bins: a range of 0 to 512
         // gives 256 bins of width 2, and a median or mode is exact only to its bin.
         range = mrnorm::ComputeImageRange(image, settings.className);
@@ -55,7 +126,8 @@
       const double low = std::min(value1, value2);
       const double high = std::max(value1, value2);
       // The ordered difference cannot be negative, so for finite values this refuses regions that
-      // are equal or too close to divide by.
+      // are equal or too close to divide by. Masks that share most of their voxels tend to end
+      // here; unless ITK's warnings are off, the overlap has been reported by then.
       mrnorm::CheckNormalization(settings.className,
                                  "the region values " + mrnorm::NumberText(value1) + " (" + Mask1Slot + ") and " +
                                    mrnorm::NumberText(value2) + " (" + Mask2Slot + ")",
@@ -101,6 +173,8 @@
   // mask through const pointers.
   void MRNormTwoRegionsBasedFilter::SetMask1(const Image *mask) { this->SetNthInput(1, const_cast<Image *>(mask)); }
 
+  // Mask 2 may share label-1 voxels with mask 1; the overlap is looked for during the update, when
+  // both masks are known, and only gives a warning.
   void MRNormTwoRegionsBasedFilter::SetMask2(const Image *mask) { this->SetNthInput(2, const_cast<Image *>(mask)); }
 
   const Image *MRNormTwoRegionsBasedFilter::GetMask1() const { return this->GetInput(1); }
